The student certification page gives its notice a fixed height of 44 points and puts the continue button at a fixed position below it. The notice may wrap to any number of lines, but only two fit in that height. On a narrow screen, or with a longer text, the rest does not fit and can run towards the button. The notice should be as tall as its wrapped text needs, with the button moving down to keep its present distance. When the text fits in the present height, both should stay exactly where they are.

The notice label allows unlimited lines through setNumberOfLines(0), yet viewDidLoad gives it a frame that is always 44 points high. The continue button is then created at y 130, whatever the notice contains. These two decisions contradict each other: the label is told to wrap as far as the text requires, but the space it gets never depends on the text. Only the width follows the screen, and a smaller width is exactly what produces more lines.

The limit is easy to work out. The notice uses the system font at 15 points, and Font::lineHeight is 1.2 times the point size, so one line takes 18 points. Two lines take 36 and fit in 44, while three lines take 54 and do not. Whether today's kNoticeText reaches a third line depends on its length and on the screen width, and I still have to check that. The layout should not rest on that answer, because the text lives in AccountTexts and can be reworded without anyone looking at this page.

Take a root view 320 points wide, which leaves 288 points between the margins. A wide East Asian character advances by the full 15 points, so 19 of them fit on a line. A notice of 40 such characters therefore needs three lines, or 54 points. Under the present lines its frame still runs from y 60 to y 104, and the button sits at y 130. With the new layout the frame is 54 high and ends at y 114, and the button starts at y 140. A notice of 60 such characters needs four lines, or 72 points. It gets a frame ending at y 132, already past the old button position, and the button moves to y 158.

I measure the text with TextLayout::measure, passing the label's own text, font, line count and line break mode, so the measurement cannot drift from what the label is set to show. A height of 0 in the constraint means no limit there, which is what I want, since the height is the unknown. Label::sizeThatFits is the obvious alternative, but its declaration does not say how it treats a zero height, whereas measure documents it. Simply choosing a larger fixed height would leave a gap under short notices and would fail again with the next longer text.

The measured height is used only when it exceeds 44. This minimum matters because a one-line notice would otherwise shrink to 18 points and pull the button up, moving a layout that works today. The distance between the notice and the button becomes an explicit 26 points, which is the present 130 minus 104. For any notice of one or two lines the frame is therefore still 44 high and the button still starts at 60 + 44 + 26, which is 130.

The order of the steps matters, because the height can only be measured once the text and font are set. I therefore move the label's setup into a makeNotice helper in the anonymous namespace, which sets the frame last and returns a finished label. viewDidLoad then only adds it and takes the button's top from the bottom of its frame. The helper needs no member of the controller, so the class declaration stays as it is. The text, alignment, font and colour of the notice carry over unchanged.

The layout still happens once, in viewDidLoad, from the width the root view has at that moment. The default loadView makes the root view the size of the screen, so that width is probably the one the page is shown with. The comment at the top of the file describes this layout, so it should also say that the button's position now follows the notice.

A test should load the page at a known width, measure kNoticeText with the same font and width, and compare the label's height with the larger of that result and 44. It should also check that the button starts 26 points below the label's bottom edge. A narrow root view that forces at least three lines covers the new behaviour, and a wide one that keeps the notice within two lines pins the button at y 130.

@@ -3,9 +3,12 @@
  * certification form with this page as its delegate. When that form reports back through
  * certifyViewController, the result goes straight to the block given to setResumeBlock, so the
  * page keeps no result of its own. The views are laid out in viewDidLoad from the root view's
- * width.
+ * width; the notice is as tall as its wrapped text needs, and the button's place follows from
+ * where the notice ends.
  */
 #include "Account/StudentCertifyDoctorViewController.h"
+
+#include <algorithm>
 
 #include "Account/AccountTexts.h"
 #include "Account/CertifyViewController.h"
@@ -15,6 +18,7 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
@@ -23,7 +27,28 @@
 constexpr const char* kStuContinueDocCertify = "stuContinueDocCertify";
 
 constexpr double kMargin = 16;
+constexpr double kNoticeTop = 60;
+// Holds two lines of the notice; a longer text makes the label taller.
+constexpr double kNoticeMinHeight = 44;
+constexpr double kNoticeButtonGap = 26;
+constexpr double kButtonHeight = 44;
 constexpr const char* kAccentColor = "#0dc3ce";
+
+// The notice in its place at the top of the page, `width` wide and tall enough for every line
+// its text wraps to at that width.
+std::shared_ptr<ui::Label> makeNotice(double width) {
+  auto notice = ui::Label::create();
+  notice->setText(studentCertifyDoctorTexts::kNoticeText);
+  notice->setNumberOfLines(0);
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  notice->setFont(ui::Font::systemFont(15));
+  notice->setTextColor(ui::Color::darkGrayColor());
+  // Measured last, with the label's own settings; the height of 0 sets no limit.
+  const ui::Size needed = ui::TextLayout::measure(notice->text(), notice->font(), {width, 0},
+                                                  notice->numberOfLines(), notice->lineBreakMode());
+  notice->setFrame({kMargin, kNoticeTop, width, std::max(kNoticeMinHeight, needed.height)});
+  return notice;
+}
 
 }  // namespace
 
@@ -34,17 +59,15 @@
   setTitle(studentCertifyDoctorTexts::kTitle);
   auto root = view();
   root->setBackgroundColor(ui::Color::whiteColor());
-  const double width = root->bounds().size.width;
+  const double contentWidth = root->bounds().size.width - 2 * kMargin;
 
-  auto notice = ui::Label::create({kMargin, 60, width - 2 * kMargin, 44});
-  notice->setText(studentCertifyDoctorTexts::kNoticeText);
-  notice->setNumberOfLines(0);
-  notice->setTextAlignment(ui::TextAlignment::Center);
-  notice->setFont(ui::Font::systemFont(15));
-  notice->setTextColor(ui::Color::darkGrayColor());
+  auto notice = makeNotice(contentWidth);
   root->addSubview(notice);
 
-  continueButton_ = ui::Button::create(ui::Button::Type::Custom, {kMargin, 130, width - 2 * kMargin, 44});
+  // Below the notice's actual end, so a notice of many lines does not run into the button.
+  const double buttonTop = notice->frame().maxY() + kNoticeButtonGap;
+  continueButton_ =
+      ui::Button::create(ui::Button::Type::Custom, {kMargin, buttonTop, contentWidth, kButtonHeight});
   continueButton_->setTitle(studentCertifyDoctorTexts::kContinueTitle, ui::Control::Normal);
   continueButton_->setTitleColor(ui::Color::whiteColor(), ui::Control::Normal);
   // The hex lookup may give no colour; grey then keeps the white title readable on the button.
